When GitHub refuses a pull because of its rate limit, the wait we show is worked out by comparing GitHub's reset time with the user's own clock. If that clock is wrong, the wait is wrong too: a fast clock says to retry too early, a slow one adds hours. A Retry-After given as a date has the same problem. The wait should follow GitHub's clock whenever the answer carries a readable Date header. A reset must yield no wait if no valid time is known. A time of day in the 429 message should be counted from the time the caller passes in, as it is for 403.

secondsUntilRetry has two sources for a wait. It first asks OAuth2Error::retryAfterSeconds to read Retry-After, and if that gives nothing, it subtracts now.toSecsSinceEpoch() from X-RateLimit-Reset. The reset is an epoch second on GitHub's clock, whereas now is whatever the caller passes, most probably the time of the user's machine. The subtraction is only right when both clocks agree, and nothing in the function checks that. A Retry-After in the form of an HTTP date has the same weakness, because it too is counted from now. A Retry-After in plain seconds is a duration and does not depend on either clock.

Take a 403 with X-RateLimit-Remaining 0, X-RateLimit-Reset 1700000720 and a Date of Tue, 14 Nov 2023 22:13:20 GMT, which is epoch second 1700000000. The true wait is 720 seconds. If the machine runs 30 minutes fast, now is 1700001800, the difference is -1080, and std::max turns it into 0, so the user is told in effect that waiting is over. If the machine runs three hours slow, now is 1699989200 and the result is 11520 seconds. With the wait counted from the Date header, both machines get 720.

The answer itself carries what I need. HTTP servers normally send Date with every answer, and response.header can read it like any other header. Subtracting that moment from the reset compares two readings of GitHub's clock, so the user's clock drops out. I could instead cap the wait at some plausible maximum, but that would only shorten the slow-clock case, would still give 0 on a fast clock, and would need a limit that I have to guess. Date corrects both directions without a guess.

Using Date does treat now as the moment the answer was sent. If a caller judges an answer some seconds after it arrived, the wait comes out longer by those seconds. I accept that, because a Retry-After in seconds already works this way, and erring a few seconds late is harmless where erring early means another refusal. I cannot tell an old answer from a wrong clock by comparing Date with now, so I do not try to mix the two.

The parser, answeredAt, should be strict and quiet. It accepts the fixed 29-character form that ends in GMT, reads the day through QLocale::c(), because the month names are English whatever the user's locale is, and reads the time with QTime::fromString. Anything else gives std::nullopt, and value_or(now) then restores today's calculation. I build the QDateTime from a separate date and time in QTimeZone::utc(). Parsing the whole text as one local time and relabelling it afterwards could go wrong in the hour that a daylight-saving change skips.

There is one more input to settle: now may be an invalid QDateTime. The subtraction has no guard for that today, so toSecsSinceEpoch() returns a number that says nothing about the present, and the wait built on it is meaningless. When there is no readable Date either, I want the reset to yield nothing, which the return type already allows. The check belongs on the chosen moment and not on now, since a valid Date makes the reset usable even if now is invalid. Retry-After keeps its place before this check, so a number of seconds is still passed on to retryAfterSeconds as before.

The text shown to the user needs the opposite clock. For long waits, waitDescription can name a time of day, such as "Try again after 14:05.", and that has to be a time the user's clock will show. So the description must keep using now, while the wait comes from GitHub's clock. The 403 branch already passes now to waitDescription. The 429 branch calls statusDescription without it, so the default empty QDateTime is used and the moment that body was given is lost. Passing now there makes both branches count from the same moment. How statusDescription treats an empty QDateTime still has to be checked, but it probably falls back to the current time, in which case ordinary callers see the same text.

Nothing changes in the signatures, and an answer without Date that is judged with a valid now gets the same wait as today. The comment that explains the 720 example has to say that the reset is counted from the answer, and the summary at the top should mention Date, because it describes where the wait comes from.

Tests should pin the fast and slow clocks from the example, each giving 720, and a reset earlier than Date giving 0. A missing or malformed Date should give the result counted from now. An invalid now should give nothing for a reset without Date, and 720 with the Date above. A Retry-After date should be tried with a skewed now as well. For the text, a 429 with a long wait and a fixed now should name a time counted from that now.

@@ -1,15 +1,19 @@
 /*
  * Reads GitHub's answers for rate limits and unreadable items before their bodies are used.
  * isRateLimited judges the status and two headers, secondsUntilRetry turns Retry-After or
- * X-RateLimit-Reset into a wait, body replaces a rate-limited answer with a failure that says when
- * to pull again, and unreadableReason names the statuses that mean one item is out of reach.
+ * X-RateLimit-Reset into a wait, counted by GitHub's own clock when the answer has a Date header,
+ * body replaces a rate-limited answer with a failure that says when to pull again, and
+ * unreadableReason names the statuses that mean one item is out of reach.
  */
 #include "integrations/GithubAnswers.h"
 
 #include "platform/oauth2/OAuth2Error.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace ledgerly::GithubAnswers {
@@ -23,6 +27,21 @@
     bool isNumber = false;
     const qint64 value = response.header(name).trimmed().toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// When GitHub sent the answer, by its own clock: the Date header, in the fixed form
+// "Tue, 14 Nov 2023 22:13:20 GMT". A header that is absent or has another form gives nothing.
+std::optional<QDateTime> answeredAt(const OAuth2Response& response)
+{
+    const QString text = QString::fromLatin1(response.header("Date").trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The month names are English whatever the user's locale is, so the C locale reads them.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 // An optional is compared with 0 here, so an absent header is never taken as used up.
@@ -46,14 +65,18 @@
 
 std::optional<qint64> secondsUntilRetry(const OAuth2Response& response, const QDateTime& now)
 {
-    if (const std::optional<qint64> retryAfter = OAuth2Error::retryAfterSeconds(response.header("Retry-After"), now))
+    // The reset and a Retry-After date are times of GitHub's clock, so they are counted from the
+    // answer's own Date; now, which may come from a wrong clock, only stands in when there is none.
+    const QDateTime answered = answeredAt(response).value_or(now);
+    if (const std::optional<qint64> retryAfter =
+            OAuth2Error::retryAfterSeconds(response.header("Retry-After"), answered))
         return retryAfter;
     const std::optional<qint64> reset = headerNumber(response, "X-RateLimit-Reset");
-    // The reset is used only when the limit is spent, and a reset already past gives 0, not a
-    // negative wait: a reset 720 s after now gives 720.
-    if (!limitUsedUp(response) || !reset || *reset <= 0)
+    // The reset is used only when the limit is spent and there is a valid time to count from. A
+    // reset already past gives 0, not a negative wait: a reset 720 s after the answer gives 720.
+    if (!limitUsedUp(response) || !reset || *reset <= 0 || !answered.isValid())
         return std::nullopt;
-    return std::max<qint64>(0, *reset - now.toSecsSinceEpoch());
+    return std::max<qint64>(0, *reset - answered.toSecsSinceEpoch());
 }
 
 Result<QByteArray> body(const OAuth2Response& response, const QDateTime& now)
@@ -63,7 +86,8 @@
     const std::optional<qint64> wait = secondsUntilRetry(response, now);
     if (response.statusCode() == 429)
         return OAuth2Error::make(OAuth2Error::HttpStatus,
-                                 OAuth2Error::statusDescription(response.service(), 429, wait));
+                                 // A time of day in the hint is one of the caller's clock, hence now.
+                                 OAuth2Error::statusDescription(response.service(), 429, wait, now));
     const QString hint = wait ? OAuth2Error::waitDescription(*wait, now)
                               : QCoreApplication::translate("GitHub", "Wait a while, then pull again.");
     return OAuth2Error::make(OAuth2Error::HttpStatus,
